The TST test driver refuses every write, so device-manager tests can load it but cannot exercise a successful WriteFile, data shared between two handles, or a request that blocks until another thread writes. Let a device key containing "Writable"=dword:1 give a device that stores written bytes in its shared data. On such a device, control function 3 should wait for a write, with a DWORD timeout in milliseconds as input, and control function 4 should put the initial bytes back. Devices without that value must behave as they do today.

TST_Write is a single line that ignores its arguments and returns (DWORD)-1. Any test that goes through WriteFile can therefore only check the failure path. The read side is much richer: TST_Read walks the shared data from the position of the open, stops at the end and returns a short count. The write path has no such behaviour, so a device manager that lost the count or passed the wrong buffer on a successful write would go unnoticed by tests built on this driver.

A second gap lies next to it. TST_Init creates an auto-reset event in dev->event and TST_Deinit closes it, but neither reading nor writing involves it. It serves as a resource to acquire and release, which is useful for the forced-failure case. It is also exactly the object needed for a request that blocks in one thread until another thread acts, and that is a situation a stream driver's tests should be able to create.

I make writing opt-in through the device key. The obvious alternative is to let TST_Write always succeed, but a test may well rely on the refusal, and a read-only device is worth keeping as a case of its own. The driver already takes "FailInit" from the same key, so "Writable" follows an established pattern. A missing value leaves the variable at 0, and TST_Write then returns (DWORD)-1 as it does now.

The second registry query needs one precaution. RegQueryValueExW takes the buffer size in and hands the data size out through the same variable, so size may no longer be 4 after the "FailInit" query. I set it to sizeof(writable) again before asking for "Writable". Both queries happen before RegCloseKey, and the result stays in a local variable until the device block exists and the failure test has passed.

A write should mirror a read: start at the position of the open, advance that position, stop at the end of the data and return the number of bytes stored. Take an open at position 60 and a request to write 10 bytes. Today the result is (DWORD)-1 and no data changes. On a writable device, 4 bytes land in data[60] to data[63], the call returns 4 and the position becomes 64. The next write returns 0, just as a read does there.

The shared data is the more interesting example. Suppose one handle at position 10 writes 0xAA and 0xBB, and another handle at position 10 then reads 4 bytes. Today the write fails and the read returns 10, 11, 12, 13. With a writable device, the write returns 2 and the read returns 0xAA, 0xBB, 12, 13. The result proves that both handles reach one device, while each keeps its own position.

Once the bytes can change, two threads can collide on them. A read running alongside a write could return half of the old bytes and half of the new ones, and a test would then fail at random. I put a CRITICAL_SECTION into TstDevice and hold it around the copy loops in TST_Read and TST_Write. A single read then sees a given write as a whole or not at all. The read loop and its return value do not change, so a read-only device returns the same bytes as before.

The lock's lifetime has to match the lifetime of the device. I initialise it after the block that releases the event and the memory on failure, so a forced failure has no lock to delete and its release path stays untouched. TST_Deinit deletes the lock only after the check that refuses to proceed with open handles. A refused call therefore leaves a device that is still fully usable.

For the waiting request, a write that stores at least one byte sets dev->event, and the request waits on that event with the caller's timeout. The event is auto-reset, so one signal satisfies one wait, and several writes before a wait collapse into a single signal. That suits a question like "has anything been written since I last asked". A write of zero bytes, or one at the end of the data, stores nothing and so does not signal.

The wait must not hold the lock, because a writer needs that lock before it can store bytes and signal. A timeout returns FALSE with ERROR_TIMEOUT, which a test can tell apart from a malformed request with ERROR_INVALID_PARAMETER. Any other wait failure also returns FALSE, but keeps whatever error the wait itself has set. The caller may pass INFINITE, although a test is better served by a finite value, since a missed signal then fails instead of hanging. It still has to be checked that the device manager lets WriteFile through while another thread is inside DeviceIoControl.

The restore request lets a test return to the known pattern without reloading the driver. I move the fill loop from TST_Init into a small helper, so both places produce the same bytes. Restoring also resets the event, under the same lock in which a write sets it. Without that, a wait after a restore could succeed because of a write whose bytes are already gone. With both steps under the lock, a pending signal always belongs to a write made after the latest restore.

Control functions 3 and 4 currently reach the default case and fail with ERROR_INVALID_PARAMETER. I keep that result on a device without "Writable". Waiting there would be pointless anyway, because no write can ever set the event, and there is nothing to restore. This way the new requests change nothing for a device key that does not ask for them. A wait request with a null input or fewer than 4 input bytes fails in the same way.

Tests should pin down both kinds of device. Without the value, a write fails and both control functions are refused. With it, the write of 10 bytes at position 60 returns 4 and the next one 0, and a second handle reads the changed bytes. After a write, a wait with timeout 0 succeeds once, and a repeat fails with ERROR_TIMEOUT. After a write and a restore, the original bytes are back and a wait with timeout 0 times out. A last case starts a wait in one thread and writes from another.

@@ -1,18 +1,34 @@
 // A small stream driver (prefix TST) that the device-manager tests load through the registry.
 // "FailInit"=dword:1 in its device key makes its Init fail after taking (and giving back) resources.
+// "Writable"=dword:1 makes the device store what is written to it; without it every write fails.
 #include "ce_platform.h"
 
 #define IOCTL_TST_ECHO CTL_CODE(0x8000, 1, METHOD_BUFFERED, FILE_ANY_ACCESS)
 #define IOCTL_TST_OPENS CTL_CODE(0x8000, 2, METHOD_BUFFERED, FILE_ANY_ACCESS)
+// The next two work on writable devices only; others refuse them like an unknown code.
+// Waits for a write that stored bytes. The input is a DWORD timeout in milliseconds.
+#define IOCTL_TST_WAIT_WRITE CTL_CODE(0x8000, 3, METHOD_BUFFERED, FILE_ANY_ACCESS)
+// Puts the initial bytes back and drops the signal of any earlier write.
+#define IOCTL_TST_RESTORE CTL_CODE(0x8000, 4, METHOD_BUFFERED, FILE_ANY_ACCESS)
 
 struct TstDevice {
+    // Auto-reset: a write that stores bytes sets it, and one IOCTL_TST_WAIT_WRITE consumes it.
     HANDLE event;
     LONG opens;
+    // TST_Init sets this once and it never changes afterwards, so it is read without the lock.
+    BOOL writable;
+    // Held while data is copied or refilled, and while the event changes along with it.
+    CRITICAL_SECTION lock;
     // TST_Init fills this with each byte's own index, so a read that starts at position p returns
-    // p, p+1 and so on. A test can tell from the bytes alone where the read began.
+    // p, p+1 and so on. A test can tell from the bytes alone where the read began. On a writable
+    // device this holds until the first write and again after IOCTL_TST_RESTORE.
     BYTE data[64];
     DWORD size;
 };
+
+static void TstFillData(TstDevice *dev) {
+    for (DWORD i = 0; i < dev->size; ++i) dev->data[i] = (BYTE)i;
+}
 
 struct TstOpen {
     TstDevice *dev;
@@ -46,6 +62,10 @@
     DWORD fail = 0, size = sizeof(fail);
     // A missing value leaves fail at 0, so a device key without it gets a normal init.
     RegQueryValueExW(key, u"FailInit", nullptr, nullptr, (LPBYTE)&fail, &size);
+    // The first query may have changed size, so it is set again. A missing value means read-only.
+    DWORD writable = 0;
+    size = sizeof(writable);
+    RegQueryValueExW(key, u"Writable", nullptr, nullptr, (LPBYTE)&writable, &size);
     RegCloseKey(key);
     TstDevice *dev = (TstDevice *)LocalAlloc(LPTR, sizeof(TstDevice));
     if (!dev) return 0;
@@ -60,7 +80,10 @@
         return 0;
     }
     dev->size = sizeof(dev->data);
-    for (DWORD i = 0; i < dev->size; ++i) dev->data[i] = (BYTE)i;
+    dev->writable = writable != 0;
+    // Nothing can fail from here on, so the release path above has no lock to delete.
+    InitializeCriticalSection(&dev->lock);
+    TstFillData(dev);
     return (DWORD)dev;
 }
 
@@ -69,6 +92,7 @@
     // This counts calls, including those refused on the next line because handles are still open.
     ++TstDeinits;
     if (dev->opens != 0) return FALSE;  // as the drivers do: never with handles open
+    DeleteCriticalSection(&dev->lock);
     CloseHandle(dev->event);
     LocalFree(dev);
     return TRUE;
@@ -98,11 +122,28 @@
     // A read stops at the end of the data and returns what it got: at position 60, a request for
     // 10 returns 4, and the next one returns 0.
     DWORD n = 0;
+    // Under the lock, one read sees a write from another thread as a whole or not at all.
+    EnterCriticalSection(&o->dev->lock);
     while (n < count && o->pos < o->dev->size) ((BYTE *)buf)[n++] = o->dev->data[o->pos++];
+    LeaveCriticalSection(&o->dev->lock);
     return n;
 }
 
-KV_EXPORT DWORD TST_Write(DWORD, LPCVOID, DWORD) { return (DWORD)-1; }
+KV_EXPORT DWORD TST_Write(DWORD openCtx, LPCVOID buf, DWORD count) {
+    TstOpen *o = (TstOpen *)openCtx;
+    TstDevice *dev = o->dev;
+    if (!dev->writable) return (DWORD)-1;
+    // A write is cut short at the end of the data like a read: at position 60, a request for 10
+    // stores 4 and returns 4, and the next one returns 0.
+    DWORD n = 0;
+    EnterCriticalSection(&dev->lock);
+    while (n < count && o->pos < dev->size) dev->data[o->pos++] = ((const BYTE *)buf)[n++];
+    // The event is set before the lock is released, so IOCTL_TST_RESTORE can't slip in between and
+    // leave a signal for bytes that it has already replaced.
+    if (n != 0) SetEvent(dev->event);
+    LeaveCriticalSection(&dev->lock);
+    return n;
+}
 
 KV_EXPORT DWORD TST_Seek(DWORD openCtx, LONG amount, WORD type) {
     TstOpen *o = (TstOpen *)openCtx;
@@ -135,6 +176,32 @@
         *(LONG *)out = o->dev->opens;
         if (returned) *returned = sizeof(LONG);
         return TRUE;
+    case IOCTL_TST_WAIT_WRITE: {
+        // Nothing ever sets the event of a read-only device, so waiting there makes no sense.
+        if (!o->dev->writable || !in || inSize < sizeof(DWORD)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // The lock is not held here, since the writer needs it to store its bytes and signal.
+        DWORD wait = WaitForSingleObject(o->dev->event, *(DWORD *)in);
+        if (wait != WAIT_OBJECT_0) {
+            if (wait == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        if (returned) *returned = 0;
+        return TRUE;
+    }
+    case IOCTL_TST_RESTORE:
+        if (!o->dev->writable) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        EnterCriticalSection(&o->dev->lock);
+        TstFillData(o->dev);
+        ResetEvent(o->dev->event);
+        LeaveCriticalSection(&o->dev->lock);
+        if (returned) *returned = 0;
+        return TRUE;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
